The advisor commission tests never change the advisor on an order that mixes species which both have a rate, so a rate carried from one item to the next would go unnoticed. Cover such an order, checking each item's stored and displayed rate.

The setup helper modificacaoComTaxaDoBoi stores one rate for the commission type it receives: 3.5 for species 1. Species 2 is left without a rate, which suits the test whose comment says that a species without a rate stops the run at its item. With this setup, however, a run over items of both species cannot finish, so it cannot show whether the rate is looked up for each item or taken once and reused.

I give the helper an optional second argument, taxaDaVaca, which defaults to 0. At 0 it stores nothing for species 2, so a call that passes only the type gets the same rows as today. Any other value is stored as the rate of species 2 in the same type. I could call aliquotaEspecie directly in the new test, but then the helper's comment about paying on "BOI" only would be wrong for that test. With the argument, the whole rate setup is described in one place. Treating 0 as "no rate" means the helper cannot store an explicit zero rate, which this test does not need.

The new test uses type 1 with 2.5 for species 2, and items 11, 12 and 13 of species 1, 2 and 1. Under the present helper, item 12 has no rate to take, so the run would stop there. With the new argument, typing advisor 202 should leave 3.5, 2.5 and 3.5. The order of the species matters: a rate reused from item 11 would put 3.5 on item 12, and a rate carried on from item 12 would put 2.5 on item 13. Two items would miss the second mistake.

For each item I check both aliquotaGravada and aliquotaNaTela, because a correct stored rate does not prove that the open item query shows it. The test also pins the messages to the save question alone, so a missing-rate warning would fail it. The two rates have to differ for any of this to mean something, and 2.5 and 3.5 are both exact in floating point, so plain equality is safe.

@@ -171,16 +171,36 @@
 class ComissaoItens : public ComissaoTest {
 protected:
     // Order 1 under an open modification; both advisors of a type of rates per species that
-    // pays 3.5 % on "BOI" only.
-    void modificacaoComTaxaDoBoi(int tipo) {
+    // pays 3.5 % on "BOI" and taxaDaVaca on "VACA" (0: no rate for that species).
+    void modificacaoComTaxaDoBoi(int tipo, double taxaDaVaca = 0) {
         insere({1, "PE", 0});
         emModificacao(1);
         tipoComissao(tipo, "P", "E");
         assessor(201, tipo);
         assessor(202, tipo);
         aliquotaEspecie(tipo, 1, 3.5);
+        if (taxaDaVaca != 0) aliquotaEspecie(tipo, 2, taxaDaVaca);
     }
 };
+
+// Each item takes the rate of its own species, whatever the species of the item before it.
+TEST_F(ComissaoItens, EachItemTakesTheRateOfItsSpecies) {
+    modificacaoComTaxaDoBoi(1, 2.5);
+    insereItem(11, 1, antigo(1));
+    insereItem(12, 1, antigo(2));
+    insereItem(13, 1, antigo(1));
+    descartaAoFechar();
+    altera(1, [&](Detalhe& d) {
+        trocaAssessor(d, Value(202));
+        for (int i : {11, 12, 13}) {
+            SCOPED_TRACE(i);
+            const double taxa = i == 12 ? 2.5 : 3.5;
+            EXPECT_EQ(aliquotaGravada(i).asFloat(), taxa);
+            EXPECT_EQ(aliquotaNaTela(d, i).asFloat(), taxa);
+        }
+    });
+    EXPECT_EQ(messages.texts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+}
 
 // A species without a rate in the type stops the run at its item with the message; the items
 // before it keep the rate already stored, those after it are untouched, and typing the same
